The tests of the user-defined CAN channel say that error indications reach the reads in order with their times, but only frames are checked that way. The one delivered indication carries no time, and only its result and controller state are looked at. Please cover indications as thoroughly as frames: their contents and reception times, their order when mixed with frames, reads that pass no error buffer, a full receive queue, and what happens after a channel without the error flag refuses one. A channel that lost or misdated an indication would pass today. Existing checks must stay.

The delivered error indication is checked very lightly today. The test calls `chan.on_read(&err)` without a time, runs the loop, and then compares `result->result` with 0 and `result->err.state` with `CAN_STATE_PASSIVE`. It looks at neither the `error` flags, nor the error code, nor the time, although the `read()` helper hands `&state->time` to the channel on every read.

Frames are treated far better. The frame test walks over three expected pairs and compares the result, the error code, the identifier, the length, the payload and the time, which runs through 5000, 7000 and 9000 ns. That is the standard I want for indications, because the channel promises to put them in just as it does frames.

A concrete fault shows the difference. Suppose the channel stored zero as the time of every indication. Under the present lines an indication put in without a time has zero as its correct time, and the test does not read it anyway, so the fault goes unnoticed. In the new mixed test, an indication put in at 5000 ns has to come back with 5000, and a zero fails the comparison.

The frame checks sit inside a loop in one test body, so no other test can use them. I move them into a fixture helper, `expect_frame`, and write `expect_err` next to it for indications. The frame test then becomes three calls with 5000, 7000 and 9000 ns. It compares the same fields as before, so nothing is loosened there.

I could instead extend the existing loop so that each entry holds either a frame or an indication. That would need a variant or a pair of nullable pointers, plus a branch in the loop body, and the expected times would still be hidden in a running sum. Two small functions with an explicit time read better, and a test that mixes both kinds just lists its expectations in order.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. Both helpers therefore open a `SCOPED_TRACE` with the time the item was put in. Within each new test that uses several items the times differ, so the trace identifies the item that failed. The `ASSERT_TRUE(out)` inside a helper returns only from the helper, which is acceptable because the remaining calls check other reads.

`expect_err` also checks that the frame buffer stays empty. The existing comment says an indication fills `err` rather than `msg`, but no line verifies it. The helper's state comes from `std::make_shared<ReadResult>()`, which value-initialises it, so `msg.id` and `msg.len` start at zero and can be compared with zero afterwards.

Order matters most when the two kinds are mixed, since an implementation could keep indications apart from frames and deliver them early or late. In the new test, two reads are pending when an indication arrives at 5000 ns and a frame at 7000 ns. A frame at 9000 ns and a bus-off indication at 11000 ns then find no read and wait. Two later reads must return the frame first and the indication second. The first indication also carries `CAN_ERROR_ACK`, so the `error` member is compared with something other than zero.

Reads without an error buffer deserve a test of their own. The general description of a CAN channel says indications are skipped for such reads, while the user-defined channel documents that they complete with 0. That difference is easy to break when code is shared between channel types. To express such a read, `read()` gets a third parameter, `with_err`, which defaults to true, so existing calls keep passing `&state->err`.

That test covers both routes to a read. One read without a buffer is pending when the indication arrives at 5000 ns, and another finds an indication from 7000 ns already queued. Both must complete with 0, no error code and their own time. A third read without a buffer then takes a frame put in at 9000 ns, which shows that the indication was consumed and did not block the queue. I do not use `expect_err` here, because these reads have no buffer whose contents could be compared.

For the full queue, the lines that end the existing test show a frame being accepted again once there is room. The new test uses a queue length of 2 and fills it with one frame and one indication. A further indication with time-out 0 has to fail with `resource_unavailable_try_again`, and the overload without an error code has to throw. After one read there is room for a bus-off indication at 11000 ns. The reads must then yield the frame, the first indication and the bus-off one, so a refused indication that slipped into the queue would be caught.

The refusal on a channel without `CanBusFlag::ERR` is tested today only through the overload taking a time-out and an error code. I add the overload with a time and the throwing one. I also submit a read afterwards and check that it is still waiting after the loop has run, then put in a frame at 7000 ns and expect the read to return that frame. A channel that reported `invalid_argument` but queued the indication anyway would pass the present check and fail this one.

The existing test of a delivered indication keeps its meaning and gains more. It now calls `expect_err` with a time of zero, because an indication put in without a time should carry zero, as a frame does. The result of 0 and the passive state are still compared, now alongside the error flags, the error code and the untouched frame buffer.

I leave out a case where `on_read()` blocks until another thread reads. It would need a second thread and a bound on the wait, and it concerns the waiting itself rather than how indications are delivered. The full-queue puts that must fail use time-out 0, so they return without waiting. Everything runs on the calling thread through `run_ready()`, and the outcomes do not depend on scheduling.

@@ -58,17 +58,47 @@
                           this);
   }
 
-  /// Submits a read that stores its outcome in `out`.
-  void read(UserCanChannel& chan, std::optional<ReadResult>& out) {
+  /// Submits a read that stores its outcome in `out`; unless `with_err`, the
+  /// read has no error buffer.
+  void read(UserCanChannel& chan, std::optional<ReadResult>& out, bool with_err = true) {
     // The buffers live on the heap, shared with the callback, because the channel fills msg, err
     // and time after read() returns; `out` gets a copy only on completion.
     auto state = std::make_shared<ReadResult>();
-    chan.submit_read(&state->msg, &state->err, &state->time,
+    chan.submit_read(&state->msg, with_err ? &state->err : nullptr, &state->time,
                      [state, &out](int result, std::error_code ec) {
                        state->result = result;
                        state->ec = ec;
                        out = *state;
                      });
+  }
+
+  /// Checks that a read completed with the frame `msg`, put in at `time`.
+  static void expect_frame(const std::optional<ReadResult>& out, const can_msg& msg,
+                           nanoseconds time) {
+    SCOPED_TRACE(::testing::Message() << "frame put in at " << time.count() << " ns");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->result, 1);
+    EXPECT_FALSE(out->ec);
+    EXPECT_EQ(out->msg.id, msg.id);
+    EXPECT_EQ(out->msg.len, msg.len);
+    EXPECT_EQ(std::vector<uint8_t>(out->msg.data, out->msg.data + msg.len),
+              std::vector<uint8_t>(msg.data, msg.data + msg.len));
+    EXPECT_EQ(out->time, time);
+  }
+
+  /// Checks that a read completed with the error indication `err`, put in at
+  /// `time`, and left its frame buffer alone.
+  static void expect_err(const std::optional<ReadResult>& out, const can_err& err,
+                         nanoseconds time) {
+    SCOPED_TRACE(::testing::Message() << "indication put in at " << time.count() << " ns");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->result, 0);
+    EXPECT_FALSE(out->ec);
+    EXPECT_EQ(out->err.state, err.state);
+    EXPECT_EQ(out->err.error, err.error);
+    EXPECT_EQ(out->msg.id, 0u);
+    EXPECT_EQ(out->msg.len, 0);
+    EXPECT_EQ(out->time, time);
   }
 
   // Members are destroyed in reverse order, so the loop and the context go before the guard.
@@ -97,21 +127,9 @@
   // This read is served from the receive queue and takes c with its time of 9000 ns.
   read(chan, third);
   run_ready(loop);
-  const std::vector<std::pair<const can_msg*, const std::optional<ReadResult>*>> expected = {
-      {&a, &first}, {&b, &second}, {&c, &third}};
-  // The frames were put in 2000 ns apart, so the expected times are 5000, 7000 and 9000 ns.
-  nanoseconds time(5000);
-  for (const auto& [msg, result] : expected) {
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->result, 1);
-    EXPECT_FALSE((*result)->ec);
-    EXPECT_EQ((*result)->msg.id, msg->id);
-    EXPECT_EQ((*result)->msg.len, msg->len);
-    EXPECT_EQ(std::vector<uint8_t>((*result)->msg.data, (*result)->msg.data + msg->len),
-              std::vector<uint8_t>(msg->data, msg->data + msg->len));
-    EXPECT_EQ((*result)->time, time);
-    time += nanoseconds(2000);
-  }
+  expect_frame(first, a, nanoseconds(5000));
+  expect_frame(second, b, nanoseconds(7000));
+  expect_frame(third, c, nanoseconds(9000));
 }
 
 TEST_F(IoUserCanChannel, WritesGoToTheUserFunctionWithTheirTimeOut) {
@@ -161,6 +179,20 @@
   // Without CanBusFlag::ERR an error indication is refused with invalid_argument.
   plain.on_read(&err, -1, ec);
   EXPECT_EQ(ec, std::errc::invalid_argument);
+  // So it is with a time; the overload without an error_code throws.
+  ec.clear();
+  plain.on_read(&err, nanoseconds(5000), -1, ec);
+  EXPECT_EQ(ec, std::errc::invalid_argument);
+  EXPECT_THROW(plain.on_read(&err), std::system_error);
+  // The refused indications reach no read: this one waits for the next frame.
+  std::optional<ReadResult> next;
+  read(plain, next);
+  run_ready(loop);
+  EXPECT_FALSE(next);
+  const can_msg msg = frame(0x181, {1, 2});
+  plain.on_read(&msg, nanoseconds(7000));
+  run_ready(loop);
+  expect_frame(next, msg, nanoseconds(7000));
 
   auto chan = make(CanBusFlag::ERR);
   EXPECT_EQ(chan.get_flags(), CanBusFlag::ERR);
@@ -169,9 +201,56 @@
   chan.on_read(&err);
   run_ready(loop);
   ASSERT_TRUE(result);
-  // An error indication completes a read with 0 and fills err rather than msg.
-  EXPECT_EQ(result->result, 0);
-  EXPECT_EQ(result->err.state, CAN_STATE_PASSIVE);
+  // An error indication completes a read with 0 and fills err rather than msg. Put in without a
+  // time, it carries zero.
+  expect_err(result, err, nanoseconds(0));
+}
+
+TEST_F(IoUserCanChannel, ErrorIndicationsAndFramesReachTheReadsInOneOrder) {
+  auto chan = make(CanBusFlag::ERR);
+  const can_err passive{CAN_STATE_PASSIVE, CAN_ERROR_ACK}, busoff{CAN_STATE_BUSOFF, 0};
+  const can_msg a = frame(0x181, {1, 2}), b = frame(0x702, {0x05});
+  std::optional<ReadResult> first, second, third, fourth;
+  read(chan, first);
+  read(chan, second);
+  // The pending reads take the first two; the other two wait in the receive queue.
+  chan.on_read(&passive, nanoseconds(5000));
+  chan.on_read(&a, nanoseconds(7000));
+  chan.on_read(&b, nanoseconds(9000));
+  chan.on_read(&busoff, nanoseconds(11000));
+  run_ready(loop);
+  read(chan, third);
+  read(chan, fourth);
+  run_ready(loop);
+  expect_err(first, passive, nanoseconds(5000));
+  expect_frame(second, a, nanoseconds(7000));
+  expect_frame(third, b, nanoseconds(9000));
+  expect_err(fourth, busoff, nanoseconds(11000));
+}
+
+TEST_F(IoUserCanChannel, AnErrorIndicationCompletesAReadWithoutAnErrorBuffer) {
+  auto chan = make(CanBusFlag::ERR);
+  const can_err err{CAN_STATE_PASSIVE, 0};
+  const can_msg msg = frame(0x702, {0x05});
+  std::optional<ReadResult> pending, queued, last;
+  read(chan, pending, false);
+  chan.on_read(&err, nanoseconds(5000));
+  // No read is pending: these two wait in the receive queue.
+  chan.on_read(&err, nanoseconds(7000));
+  chan.on_read(&msg, nanoseconds(9000));
+  run_ready(loop);
+  read(chan, queued, false);
+  read(chan, last, false);
+  run_ready(loop);
+  // The indication is not skipped, whether the read or the indication came first.
+  for (const auto* r : {&pending, &queued}) {
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->result, 0);
+    EXPECT_FALSE((*r)->ec);
+  }
+  EXPECT_EQ(pending->time, nanoseconds(5000));
+  EXPECT_EQ(queued->time, nanoseconds(7000));
+  expect_frame(last, msg, nanoseconds(9000));
 }
 
 TEST_F(IoUserCanChannel, AFullReceiveQueueRefusesFramesUntilAReadMakesRoom) {
@@ -191,6 +270,32 @@
   ASSERT_TRUE(result);
   chan.on_read(&msg, 0, ec);
   EXPECT_FALSE(ec);
+}
+
+TEST_F(IoUserCanChannel, AFullReceiveQueueRefusesErrorIndicationsToo) {
+  // A frame and an error indication fill the queue of 2 together.
+  auto chan = make(CanBusFlag::ERR, 2);
+  const can_msg msg = frame(0x702, {0x05});
+  const can_err passive{CAN_STATE_PASSIVE, 0}, busoff{CAN_STATE_BUSOFF, 0};
+  chan.on_read(&msg, nanoseconds(5000), 0);
+  chan.on_read(&passive, nanoseconds(7000), 0);
+  std::error_code ec;
+  chan.on_read(&passive, nanoseconds(9000), 0, ec);
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+  EXPECT_THROW(chan.on_read(&passive, 0), std::system_error);
+  std::optional<ReadResult> first, second, third;
+  // The read takes the frame, which makes room for one more indication.
+  read(chan, first);
+  run_ready(loop);
+  chan.on_read(&busoff, nanoseconds(11000), 0, ec);
+  EXPECT_FALSE(ec);
+  read(chan, second);
+  read(chan, third);
+  run_ready(loop);
+  // The refused indications left no trace between the accepted ones.
+  expect_frame(first, msg, nanoseconds(5000));
+  expect_err(second, passive, nanoseconds(7000));
+  expect_err(third, busoff, nanoseconds(11000));
 }
 
 TEST_F(IoUserCanChannel, CancelShutdownAndDestructionEndReadsCancelled) {
